Polygon is stricter about its points than Line is. Line turns a segment of zero length into a dot, but a polygon whose points all coincide vanishes, even when Inflate or Outline should give it some body. An empty list reads a point that does not exist, and a repeated neighbour divides zero by zero. Icon geometry is computed from sizes, so such collapses can happen. Polygon should accept any number of points, repeated or not. A collapsed polygon should become a dot once inflated or outlined, and an empty one should draw nothing. Lines and ordinary polygons must look as they do today.

Polygon and Line both need the distance from a sample to a segment, and each works it out for itself. Line checks `len2 > 0` before dividing and falls back to `t = 0`, so a segment of zero length is measured as a point and becomes a dot. Polygon divides by `ex * ex + ey * ey` without any check, and its comment passes the duty to the caller: at least one point, and neighbouring points that differ.

That duty is awkward for geometry that is calculated. The icon code builds the folded corner of a sheet as a triangle from `right - fold`, `top + fold` and similar terms. If `fold` ever came out as zero, all three points would coincide. Such a shape has no area, so a plain fill has next to nothing to show, but an inflated or outlined one should still leave a mark, just as Line does.

Take `Inflate(Polygon({{5, 5}}), 2)` sampled at (5.125, 5.125). Today the only edge runs from the point to itself, so the fraction is 0 / 0, which is NaN. In practice the NaN passes through `std::clamp` and `std::hypot`, and `std::min(best, NaN)` returns its first argument because the comparison is false. `best` therefore stays at 1e9, Inflate subtracts 2, and the sample counts as far outside. With a checked division the distance is hypot(0.125, 0.125), about 0.18, and after Inflate it is about -1.82, which is inside the expected disc.

Repeated points in an otherwise normal polygon mostly survive today, but only by luck. Consider the triangle (0, 0), (4, 0), (0, 4) with (0, 0) given again at the end. The extra edge yields NaN, and it is dropped only because `best` happens to be the first argument of `std::min`. At (1, 1) the other edges give 1, and the sample is inside, so the result is -1. Under the new lines the extra edge measures about 1.41 to the corner, the minimum is still 1, and the result is again -1. The answer is the same, but it no longer depends on how NaN compares.

The simplest way to give both builders the same rule is to move Line's calculation into a file-local helper, `SegmentDistance`, and call it from both. I could copy the `len2 > 0` check into Polygon instead, but then the same projection would still exist twice, and that duplication is how the two came to differ. The helper lives in an unnamed namespace, so the public interface does not grow. It uses the existing `Point` type for the segment ends.

I also consider removing duplicates from the list before the lambda captures it. That would handle the closing point given twice, but a list of identical points would still shrink to one point, whose closing edge runs to itself, so the division would need the check anyway. Filtering would therefore add work without solving the main case.

The empty list is a separate matter, because `points[0]` is read for the bounds before any distance is measured. I guard only that read and let the bounds keep the zeros that `Shape` gives them. The distance loop needs no special case: with no points its condition fails at once, and `best` keeps its starting value of 1e9. Inflating by any radius that suits an icon leaves that far above zero, so the shape still draws nothing.

The inside test needs no change either. It toggles only when exactly one end of the edge lies below `y`, so an edge with identical ends never toggles it, and its division by `ey` is never reached with zero there. A single point is thus always outside, with a distance that is zero at the point itself. One small consequence is that a bare single-point polygon can now register a hit if a sample falls exactly on that point. A two-point polygon already reaches zero along its segment in the same way, so I accept this.

For input that works today, the numbers should not move. The helper evaluates the same expressions in the same order as Line does, with `a` and `b` in place of the separate coordinates, and Polygon's own formula has the same form. Line's bounds and its subtraction of `half` stay where they are. The comment on Polygon becomes false and has to describe what is now accepted, and a short comment on Inflate is useful because that is where a collapsed polygon becomes visible.

A test should pin down that an inflated one-point polygon gives the same pixels as a Circle of that centre and radius, and that three identical points behave like one. It should compare a triangle with and without its first point repeated at the end, and check that an empty polygon, plain or inflated, leaves the canvas untouched. A Line of zero length still has to give a dot, since it now relies on the shared helper.

@@ -4,6 +4,9 @@
  * shape's lambda, so nothing is rasterised until Fill samples the result. Fill counts the samples
  * inside a shape and hands the share to Blend, which mixes the paint with what is already there.
  * Later calls therefore land on top of earlier ones.
+ *
+ * Lines and polygons may collapse to a single point. They keep a true distance to it, so a line
+ * still draws a dot, and so does a polygon once Outline or Inflate gives it some body.
  */
 #include "image_ui/canvas.h"
 
@@ -13,6 +16,21 @@
 #include <utility>
 
 namespace icons {
+
+namespace {
+
+// Distance from (x, y) to the segment between `a` and `b`, never negative. `t` is the nearest
+// point's position along the segment, clamped to its ends. A segment of zero length takes t = 0
+// and is measured as the point `a`, so callers need not keep the two ends apart.
+float SegmentDistance(float x, float y, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    const float t =
+        len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.f, 1.f) : 0.f;
+    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+}  // namespace
 
 // Skips the "#" and tells the two forms apart by length, 9 characters meaning that alpha is given.
 // "#2787C2" parses to 0x2787C2 and becomes 0x2787C2FF, fully opaque. The text is not validated.
@@ -53,24 +71,25 @@
 Shape Line(float x0, float y0, float x1, float y1, float width) {
     const float half = width / 2;
     return {[=](float x, float y) {
-                const float dx = x1 - x0, dy = y1 - y0;
-                const float len2 = dx * dx + dy * dy;
-                // The nearest point's position along the segment, clamped to its ends, which makes
-                // the round caps. A segment of zero length takes t = 0 and becomes a dot.
-                const float t =
-                    len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.f, 1.f) : 0.f;
-                return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - half;
+                // Measuring past the ends to the end points themselves makes the round caps. A
+                // segment of zero length becomes a dot.
+                return SegmentDistance(x, y, {x0, y0}, {x1, y1}) - half;
             },
             std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
             std::max(y0, y1) + half};
 }
 
-// Needs at least one point, and neighbouring points must differ because the edge length is a
-// divisor.
+// Takes any list of points. Points may repeat, for instance when the first one is given again at
+// the end. Two points act as a segment and a single one as a dot. Neither has any area, so they
+// show properly only through Outline or Inflate. An empty list is far away from every sample and
+// draws nothing even then.
 Shape Polygon(std::vector<Point> points) {
     Shape shape;
-    shape.left = shape.right = points[0].x;
-    shape.top = shape.bottom = points[0].y;
+    // Without points the bounds stay at zero.
+    if (!points.empty()) {
+        shape.left = shape.right = points[0].x;
+        shape.top = shape.bottom = points[0].y;
+    }
     for (const Point& p : points) {
         shape.left = std::min(shape.left, p.x);
         shape.right = std::max(shape.right, p.x);
@@ -85,9 +104,8 @@
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Point a = points[j], b = points[i];
             const float ex = b.x - a.x, ey = b.y - a.y;
-            const float t =
-                std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-            best = std::min(best, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
+            // A repeated point makes an edge of zero length, which is measured as that point.
+            best = std::min(best, SegmentDistance(x, y, a, b));
             // Counts edges crossed to the right of the point. The strict comparison on both ends
             // counts a shared vertex once and skips horizontal edges, so ey is not zero in the
             // division.
@@ -109,6 +127,8 @@
             shape.left - half, shape.top - half, shape.right + half, shape.bottom + half};
 }
 
+// Subtracting moves the edge outwards by `radius`. A polygon of one point becomes a disc of that
+// radius, and one of two points a stroke with round ends, twice the radius wide.
 Shape Inflate(Shape shape, float radius) {
     return {[d = std::move(shape.distance), radius](float x, float y) { return d(x, y) - radius; },
             shape.left - radius, shape.top - radius, shape.right + radius, shape.bottom + radius};
